Sorting the opaque and pre-pass object lists keeps going back to the render nodes. Whenever two objects share sorting key and render queue, the comparison looks both nodes up again for static batching, batch id, first sub-mesh or lightmap indices. Nodes are large and scattered relative to the list, so long lists pay for the same cache misses many times. Each sort should read an object's node only once, up front. Both orders must stay exactly as they are. Temporary memory during a sort is acceptable, but a failed allocation must still leave the list sorted.

CompareSharedSteps takes two RenderObjectData entries and settles the sorting key and the render queue from the entries alone. As soon as those are equal, it fetches `context.nodes[a.nodeIndex]` and `context.nodes[b.nodeIndex]`, and everything after that point may depend on the nodes. It asks whether each is statically batched, then reads either the batch id and first sub-mesh or the lightmap indices. The pre-pass comparison can go back to the nodes a final time for GetSecondarySortValue.

Objects in one scene mostly share a sorting key and often a render queue, so I expect the early exits to settle few comparisons. The cost then comes from how std::sort works: it needs on the order of n log n comparisons. For 1000 objects that is roughly 10000 comparisons, so about 20000 node lookups for 1000 objects' worth of information. A RenderNode holds two 4x4 matrices, several bounds, settings and probe data, so each lookup probably touches cache lines that hold nothing else the sort wants.

The values the orders actually need from a node are few: a static-batched flag, the static-batch id, the packed lightmap indices, the first sub-mesh and the secondary sort value. None of them can change during a sort, because the node array has to stay unchanged anyway. Reading them once per object and carrying them beside the object gives every comparison the same answer without another lookup.

I put them in KeyedObject, which derives from RenderObjectData. The derivation is a practical choice: the steps that use `a.sortingKey`, `a.renderQueue`, `a.batchKey` and `a.staticBatchKey` keep working as written, and just the steps that went through nodeA and nodeB change. CompareSharedSteps still takes the context, because the coarse distance step depends on `context.distanceSorting`. That step needs no node, since TopByteOf works on the sort distance already stored in the entry.

A tighter alternative is to pack all steps into a few integers and sort an index array, then permute the objects. It would move less data, but it would hide the order behind bit layouts and sign flips, and it would need a permutation pass. The steps are easier to check when they read as a list of comparisons. The sort already moves whole RenderObjectData entries today, so moving entries that are slightly larger is a modest price for avoiding the node lookups.

The opaque and pre-pass orders differ at the very end: the pre-pass order compares the secondary sort value when the sort distances are equal. I fold both into one ComesBefore function with a prePass argument. For the opaque order, unequal distances return `a.sortDistance > b.sortDistance`, and equal distances return false, which is exactly what the single greater-than comparison gives now. A NaN distance also gives the same answer as before: NaN compares unequal to everything, so the function returns the greater-than result, which is false.

The static-batched case needs care because it must stop before the distance. Two static-batched entries that agree on batch key, id and first sub-mesh set bothStaticAndEqual and return 0, and ComesBefore then returns false in both directions. Their sort distances never enter the comparison. I keep the comment that explains this next to the check.

Take two static-batched nodes with equal sorting key, queue and batch key, whose batching keys are 0x80000000 and 1. Today GetStaticBatchID is called on both nodes during the comparison, the results are converted to int32_t, and the first is negative, so it comes first. With the keyed entries, nodeBatchID holds the same two unsigned values, and the conversion to int32_t happens in the comparison as before. The entry with 0x80000000 still sorts before the one with 1.

For a second example, take two objects that are not statically batched, have equal keys and lightmaps, and sort with distanceSorting on at distances -1 and -3. Their top bytes are 0xBF and 0xC0, so the object at -1 comes first, today and afterwards. With distances -2 and -3 both top bytes are 0xC0, so the lightmap indices and batch keys are consulted next, and the plain distance puts -2 first if all of them are equal. The difference is where the lightmap indices come from: two node reads per comparison today, two fields of the entries afterwards.

SortObjects builds the keyed list in a dynamic_array, sorts it, and copies the result back over the caller's array. The copy assigns each KeyedObject to a RenderObjectData, which deliberately keeps the base part alone. The caller still passes a pointer and a count and gets the same array back in order. Lists with fewer than two objects return at once, so an empty or single-entry list neither allocates nor reads a node, and today's std::sort would have no pair to compare there either.

The new cost is temporary memory, which an in-place std::sort does not need. dynamic_array does not throw when its allocation fails; it keeps its old size, which is 0 for a new array. If the size is not the requested count, SortObjects therefore falls back to sorting the caller's array in place, building the keyed entries for each comparison. That path is slow, but it gives a correctly ordered list rather than an unsorted one, and it uses the same ComesBefore, so the orders cannot drift apart.

CompareOpaqueRenderObjects and ComparePrePassRenderObjects keep their signatures, since the tests call them directly on RenderObjectData pairs. They now build two KeyedObject values and ask ComesBefore. The one difference for a direct caller is that both nodes are read even when the sorting key or render queue already decides the answer, so nodeIndex must be valid in every case. Each object is supposed to name an existing node anyway, so I consider that acceptable.

Entries that the order calls equal had no promised sequence before and get none now, because std::sort is not stable and the header says so. I do not add the original position as a tie-breaker: that would promise something callers have not been given, and the comparison functions could not honour it for single pairs. DeferredShadingLoop and LightPrePassLoop pass a pointer and a size to the two sort functions, and those calls stay valid.

A test should sort a list that mixes static-batched and other nodes, long enough to leave std::sort's small-range handling, and check that no neighbouring pair is out of order according to the matching comparison. It should also check that every input object appears exactly once in the output, with fields such as subMesh and materialIndex still attached to the right nodeIndex, because the copy back is the new place where entries could be mixed up. Pairs with ids 0x80000000 and 1, and equal static-batched pairs with different distances, pin down the two steps most easily broken. Lists of zero and one object should come back untouched.

@@ -2,12 +2,14 @@
  * Orders the deferred loops' lists with strict comparisons handed to std::sort. Both object
  * comparisons first run CompareSharedSteps, which answers with a sign, and go on to their own
  * distance steps just when it answers 0 without setting its static-batch flag. The probe
- * comparison stands apart and accepts null entries. Nothing here keeps state; the sort context
- * supplies the node array that nodeIndex points into, so that array must stay valid and unchanged
- * during a sort.
+ * comparison stands apart and accepts null entries. The object sorts read each object's render node
+ * once, into a temporary list that carries the node's values beside the object, and sort that list.
+ * Nothing here keeps state; the sort context supplies the node array that nodeIndex points into, so
+ * that array must stay valid and unchanged during a sort.
  */
 #include "Runtime/Lighting/DeferredSortOrders.h"
 
+#include "Runtime/Core/Containers/DynamicArray.h"
 #include "Runtime/RenderNodes/RenderNode.h"
 
 #include <algorithm>
@@ -15,9 +17,31 @@
 
 namespace
 {
+// An object together with the values the orders need from its render node. Nodes are large, so the
+// sorts copy these few values once instead of going back to the nodes at every comparison.
+struct KeyedObject : RenderObjectData
+{
+    uint32_t nodeBatchID;
+    uint32_t lightmapIndices;
+    uint16_t firstSubMesh;
+    uint16_t secondarySortValue;
+    bool staticBatched;
+
+    KeyedObject() = default;
+    KeyedObject(const RenderObjectSortContext& context, const RenderObjectData& object) : RenderObjectData(object)
+    {
+        const RenderNode& node = context.nodes[object.nodeIndex];
+        nodeBatchID = GetStaticBatchID(node);
+        lightmapIndices = LightmapIndicesOf(node);
+        firstSubMesh = node.settings.firstSubMesh;
+        secondarySortValue = GetSecondarySortValue(node);
+        staticBatched = node.IsStaticBatched();
+    }
+};
+
 // The steps both object orders share; answers -1 (a first), 1 (b first), or 0 when the shared
 // steps leave them equal; bothStaticAndEqual says the static-batch step ended the comparison.
-int CompareSharedSteps(const RenderObjectSortContext& context, const RenderObjectData& a, const RenderObjectData& b,
+int CompareSharedSteps(const RenderObjectSortContext& context, const KeyedObject& a, const KeyedObject& b,
                        bool& bothStaticAndEqual)
 {
     bothStaticAndEqual = false;
@@ -25,10 +49,8 @@
         return a.sortingKey < b.sortingKey ? -1 : 1;
     if (a.renderQueue != b.renderQueue)
         return a.renderQueue < b.renderQueue ? -1 : 1;
-    const RenderNode& nodeA = context.nodes[a.nodeIndex];
-    const RenderNode& nodeB = context.nodes[b.nodeIndex];
-    const bool staticA = nodeA.IsStaticBatched();
-    const bool staticB = nodeB.IsStaticBatched();
+    const bool staticA = a.staticBatched;
+    const bool staticB = b.staticBatched;
     // Two static-batched nodes are settled wholly inside this block, and mixed pairs are split
     // right after it. The two groups can therefore use different steps without interleaving, which
     // keeps the order consistent for std::sort.
@@ -38,12 +60,12 @@
             return a.batchKey < b.batchKey ? -1 : 1;
         // The ids are compared as signed numbers, so a key with its top bit set comes first:
         // 0x80000000 sorts before 1.
-        const int32_t idA = int32_t(GetStaticBatchID(nodeA));
-        const int32_t idB = int32_t(GetStaticBatchID(nodeB));
+        const int32_t idA = int32_t(a.nodeBatchID);
+        const int32_t idB = int32_t(b.nodeBatchID);
         if (idA != idB)
             return idA < idB ? -1 : 1;
-        if (nodeA.settings.firstSubMesh != nodeB.settings.firstSubMesh)
-            return nodeA.settings.firstSubMesh < nodeB.settings.firstSubMesh ? -1 : 1;
+        if (a.firstSubMesh != b.firstSubMesh)
+            return a.firstSubMesh < b.firstSubMesh ? -1 : 1;
         bothStaticAndEqual = true;
         return 0;
     }
@@ -59,10 +81,8 @@
         if (topA != topB)
             return topA < topB ? -1 : 1;
     }
-    const uint32_t lightmapsA = LightmapIndicesOf(nodeA);
-    const uint32_t lightmapsB = LightmapIndicesOf(nodeB);
-    if (lightmapsA != lightmapsB)
-        return lightmapsA < lightmapsB ? -1 : 1;
+    if (a.lightmapIndices != b.lightmapIndices)
+        return a.lightmapIndices < b.lightmapIndices ? -1 : 1;
     if (a.batchKey != b.batchKey)
         return a.batchKey < b.batchKey ? -1 : 1;
     if (a.staticBatchKey != b.staticBatchKey)
@@ -70,45 +90,8 @@
     return 0;
 }
 
-float SquaredHalfSize(const DeferredReflectionProbe* probe)
-{
-    return probe != nullptr ? SqrMagnitude(probe->halfSize) : 0.0f;
-}
-
-int16_t ImportanceOf(const DeferredReflectionProbe* probe)
-{
-    return probe != nullptr ? probe->importance : int16_t(1);
-}
-} // namespace
-
-uint32_t TopByteOf(float value)
-{
-    // The copy reads the float's bits without breaking the aliasing rules. The top byte holds the
-    // sign and the upper seven exponent bits, so one step spans a factor of four.
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits >> 24;
-}
-
-uint32_t LightmapIndicesOf(const RenderNode& node)
-{
-    // The realtime index sits in the high half and so weighs more: static 3 with realtime 1 gives
-    // 0x00010003, which sorts after static 9 with realtime 0.
-    return uint32_t(node.settings.lightmapIndex) | (uint32_t(node.settings.realtimeLightmapIndex) << 16);
-}
-
-uint32_t GetStaticBatchID(const RenderNode& node)
-{
-    return node.IsStaticBatched() ? node.batchingKey : 0u;
-}
-
-uint16_t GetSecondarySortValue(const RenderNode&)
-{
-    return 0;
-}
-
-bool CompareOpaqueRenderObjects(const RenderObjectSortContext& context, const RenderObjectData& a,
-                                const RenderObjectData& b)
+// Whether a comes before b; the secondary sort value counts in the pre-pass order alone.
+bool ComesBefore(const RenderObjectSortContext& context, const KeyedObject& a, const KeyedObject& b, bool prePass)
 {
     bool bothStaticAndEqual;
     const int shared = CompareSharedSteps(context, a, b, bothStaticAndEqual);
@@ -116,33 +99,90 @@
     // both ways round, as std::sort requires of equal entries.
     if (shared != 0 || bothStaticAndEqual)
         return shared < 0;
-    return a.sortDistance > b.sortDistance;
+    if (a.sortDistance != b.sortDistance)
+        return a.sortDistance > b.sortDistance;
+    return prePass && a.secondarySortValue > b.secondarySortValue;
+}
+
+void SortObjects(const RenderObjectSortContext& context, RenderObjectData* objects, size_t count, bool prePass)
+{
+    if (count < 2)
+        return;
+    const auto before = [&context, prePass](const KeyedObject& a, const KeyedObject& b)
+    { return ComesBefore(context, a, b, prePass); };
+    dynamic_array<KeyedObject> keyed(count, KeyedObject());
+    if (keyed.size() != count)
+    {
+        // No memory for the list: sort in place and read the nodes at every comparison.
+        std::sort(objects, objects + count,
+                  [&context, &before](const RenderObjectData& a, const RenderObjectData& b)
+                  { return before(KeyedObject(context, a), KeyedObject(context, b)); });
+        return;
+    }
+    std::transform(objects, objects + count, keyed.begin(),
+                   [&context](const RenderObjectData& object) { return KeyedObject(context, object); });
+    std::sort(keyed.begin(), keyed.end(), before);
+    // Only the RenderObjectData part of each entry goes back to the caller.
+    std::copy(keyed.begin(), keyed.end(), objects);
+}
+
+float SquaredHalfSize(const DeferredReflectionProbe* probe)
+{
+    return probe != nullptr ? SqrMagnitude(probe->halfSize) : 0.0f;
+}
+
+int16_t ImportanceOf(const DeferredReflectionProbe* probe)
+{
+    return probe != nullptr ? probe->importance : int16_t(1);
+}
+} // namespace
+
+uint32_t TopByteOf(float value)
+{
+    // The copy reads the float's bits without breaking the aliasing rules. The top byte holds the
+    // sign and the upper seven exponent bits, so one step spans a factor of four.
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits >> 24;
+}
+
+uint32_t LightmapIndicesOf(const RenderNode& node)
+{
+    // The realtime index sits in the high half and so weighs more: static 3 with realtime 1 gives
+    // 0x00010003, which sorts after static 9 with realtime 0.
+    return uint32_t(node.settings.lightmapIndex) | (uint32_t(node.settings.realtimeLightmapIndex) << 16);
+}
+
+uint32_t GetStaticBatchID(const RenderNode& node)
+{
+    return node.IsStaticBatched() ? node.batchingKey : 0u;
+}
+
+uint16_t GetSecondarySortValue(const RenderNode&)
+{
+    return 0;
+}
+
+bool CompareOpaqueRenderObjects(const RenderObjectSortContext& context, const RenderObjectData& a,
+                                const RenderObjectData& b)
+{
+    return ComesBefore(context, KeyedObject(context, a), KeyedObject(context, b), false);
 }
 
 bool ComparePrePassRenderObjects(const RenderObjectSortContext& context, const RenderObjectData& a,
                                  const RenderObjectData& b)
 {
-    bool bothStaticAndEqual;
-    const int shared = CompareSharedSteps(context, a, b, bothStaticAndEqual);
-    if (shared != 0 || bothStaticAndEqual)
-        return shared < 0;
-    if (a.sortDistance != b.sortDistance)
-        return a.sortDistance > b.sortDistance;
-    return GetSecondarySortValue(context.nodes[a.nodeIndex]) > GetSecondarySortValue(context.nodes[b.nodeIndex]);
+    return ComesBefore(context, KeyedObject(context, a), KeyedObject(context, b), true);
 }
 
 void SortOpaqueRenderObjects(const RenderObjectSortContext& context, RenderObjectData* objects, size_t count)
 {
-    std::sort(objects, objects + count,
-              [&context](const RenderObjectData& a, const RenderObjectData& b)
-              { return CompareOpaqueRenderObjects(context, a, b); });
+    SortObjects(context, objects, count, false);
 }
 
 void SortPrePassRenderObjects(const RenderObjectSortContext& context, RenderObjectData* objects, size_t count)
 {
-    std::sort(objects, objects + count,
-              [&context](const RenderObjectData& a, const RenderObjectData& b)
-              { return ComparePrePassRenderObjects(context, a, b); });
+    SortObjects(context, objects, count, true);
 }
 
 bool CompareDeferredReflectionProbes(const DeferredReflectionProbe* a, const DeferredReflectionProbe* b)
